Bitmaps with 16 or 32 bits per pixel cannot be converted to a QImage today: every depth other than 24 that reaches the pixel-by-pixel expansion is treated as palette indices, which makes no sense for pixels that carry their own colour. Please support both depths. A 16-bit pixel is a little-endian word with five bits each of red, green and blue, blue lowest and the top bit unused. A 32-bit pixel is blue, green, red and an unused byte. Full intensity must come out as 255. Bitmaps of 1, 4, 8 and 24 bits must convert as they do now.

The expansion loop in `ToQImage` knows two kinds of pixel. If `BitsPerPixel` is 24, it reads three bytes and passes them to `qRgb` in reverse order, because they are stored as blue, green, red. Anything else goes through `PaletteIndex` and `TableColor`. That is right for 4 and 8 bits, and for a one-bit bitmap that gets this far, but 16-bit and 32-bit pixels hold a colour and not an index, so they take the wrong branch.

The wrong branch does not even produce a predictable wrong colour. `PaletteIndex` computes its shift as `8 - bits - bit % 8`. For a 16-bit pixel at `x = 0` that is -8, and for a 32-bit pixel it is -24. Shifting by a negative amount is undefined behaviour in C++, and with 32 bits the mask `(1 << bits) - 1` is undefined as well, assuming the usual 32-bit `int`. So there is no existing result for these depths that I need to preserve.

I want one helper, `DirectColor`, that reads a pixel storing its own colour, and a small predicate, `HasDirectColor`, that names the depths it handles: 16, 24 and 32. The 24-bit case moves into the helper, because 24 and 32 bits differ only in the distance between pixels. With `bits / 8` as that distance, the same `qRgb(pixel[2], pixel[1], pixel[0])` serves both. The alternative is to add two more branches inside the loop, but that would repeat the byte order and mix the 16-bit unpacking with the iteration. Teaching `PaletteIndex` about wider pixels would be worse, since its result is meant to be an index.

The 16-bit layout needs a decision, because both 5-5-5 and 5-6-5 exist. `DeviceBitmap` has a depth and a colour table but no channel masks, so nothing in the data could tell them apart. I take 5-5-5, which is the default for an uncompressed device-independent bitmap without masks, and I state it in the comment at the top. The word is assembled from its two bytes, low byte first, rather than by casting the pointer, so the result does not depend on the host's byte order or on alignment.

Five bits have to be widened to eight. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. `ExpandFiveBits` therefore also copies the top three bits into the low end: 0 stays 0, 16 becomes 132 and 31 becomes 255. The fourth byte of a 32-bit pixel is ignored, and the target image is `Format_RGB32`, so a source whose fourth byte is 0 does not turn transparent.

Two inputs show the difference. A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x00 reaches the shift of -24 at present; afterwards it becomes `qRgb(0x30, 0x20, 0x10)`. A 16-bit pixel with bytes 0x00, 0x7C reaches the shift of -8 at present; afterwards the word is 0x7C00, its red part is 31 and the other two are 0, so the pixel is `qRgb(255, 0, 0)`. A 24-bit pixel with bytes 0x10, 0x20, 0x30 gives `qRgb(0x30, 0x20, 0x10)` both before and after.

Row addressing needs no change. `Stride()` is computed from `BitsPerPixel`, so a 16-bit row of 3 pixels takes 8 bytes, of which 6 hold pixels, and a 32-bit row has no padding. The canvas in `QtPainterCanvas.cpp` calls `ToQImage(bitmap)` with just the bitmap and keeps doing so. The comment on `DeviceBitmap` describes only 1, 4, 8 and 24 bits, so the two new layouts are worth documenting there separately. Whether any code already builds such bitmaps still has to be checked.

A test should pin down pure red, green and blue in both new depths, since swapped channels are the likeliest mistake, together with 16-bit white and a middle value such as 0x4210, which gives 132 in each channel. It should use an odd width and at least two rows for 16 bits, so that the padding matters, and vary the fourth byte for 32 bits. A 24-bit case belongs beside them, because that path now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts a device bitmap into a QImage, row by row, using the bitmap's stride. Black-and-white
  * one-bit bitmaps are copied as packed bits into a one-bit image and flipped when their table puts
- * white first. Every other bitmap is expanded pixel by pixel to 32-bit RGB, through the colour
- * table or the blue, green and red bytes.
+ * white first. Every other bitmap is expanded pixel by pixel to 32-bit RGB: up to 8 bits per pixel
+ * through the colour table, above that from the colour in the pixel itself. That is a little-endian
+ * 5-5-5 word with 16 bits, blue, green and red bytes with 24 bits, and the same three bytes plus an
+ * unused one with 32 bits.
  */
 #include "platform/canvas/qt/BitmapImage.h"
 
@@ -28,9 +30,34 @@
 int PaletteIndex(const std::uint8_t* row, int x, int bits) {
     const int bit = x * bits;
     // The most significant bits hold the leftmost pixel. With 4 bits, x = 3 gives bit 12 and shift
-    // 0, which is the low nibble of byte 1; with 1 bit, x = 0 gives shift 7.
+    // 0, which is the low nibble of byte 1; with 1 bit, x = 0 gives shift 7. More than 8 bits would
+    // make the shift negative; DirectColor reads those pixels.
     const int shift = 8 - bits - bit % 8;
     return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// True for the depths whose pixels hold a colour instead of an index into the colour table.
+bool HasDirectColor(int bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens a 5-bit colour part to 8 bits by repeating its high bits: 0 stays 0, 31 becomes 255.
+int ExpandFiveBits(int value) {
+    return (value << 3) | (value >> 2);
+}
+
+// The colour of a pixel for which HasDirectColor is true.
+QRgb DirectColor(const std::uint8_t* row, int x, int bits) {
+    const std::uint8_t* pixel = row + x * (bits / 8);
+    if (bits == 16) {
+        // Blue is in the low five bits and the top bit is unused: the bytes 0x00 0x7C are the word
+        // 0x7C00, which is pure red.
+        const int word = pixel[0] | (pixel[1] << 8);
+        return qRgb(ExpandFiveBits((word >> 10) & 0x1F), ExpandFiveBits((word >> 5) & 0x1F),
+                    ExpandFiveBits(word & 0x1F));
+    }
+    // With 32 bits the fourth byte is skipped, it is not an alpha value.
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 QImage MonoImage(const DeviceBitmap& bitmap, bool invert) {
@@ -71,6 +98,7 @@
             return MonoImage(bitmap, true);
         }
     }
+    const bool direct = HasDirectColor(bitmap.BitsPerPixel);
     QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
     for (int y = 0; y < bitmap.Height; ++y) {
         const std::uint8_t* row =
@@ -78,12 +106,8 @@
             static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Stride());
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.Width; ++x) {
-            if (bitmap.BitsPerPixel == 24) {
-                const std::uint8_t* pixel = row + 3 * x;
-                target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            } else {
-                target[x] = TableColor(bitmap, PaletteIndex(row, x, bitmap.BitsPerPixel));
-            }
+            target[x] = direct ? DirectColor(row, x, bitmap.BitsPerPixel)
+                               : TableColor(bitmap, PaletteIndex(row, x, bitmap.BitsPerPixel));
         }
     }
     return image;
